The test of resets and dropped requests should prove that the connection really closes. Today it accepts an empty receive, which a simulator that merely goes silent also produces after the timeout. Make it tell a closed connection from silence, and cover the opposite case too: an unanswered ping leaves the connection open, and the same connection answers once the faults are cleared. Clients react differently to the two.

The checks after `sim->resetConnections()` and after the dropped third ping both read `EXPECT_TRUE(receive(fd).empty())`. The comment above `receive` says that a timeout, an error and a connection closed by the peer all give an empty result. These two checks therefore cannot show what the test name claims, namely that the connection closes. They show only that no packet arrives.

Suppose `resetConnections()` left the socket open and did nothing. `receive(fd)` would then wait its default 5000 ms and return an empty `Bytes`, and the check would pass, only slowly. I want that input to fail. A new helper, `closedByPeer`, returns false when `poll` reports nothing within the time, so a silent but open socket gives false and fails the expectation. A socket that the simulator closes becomes readable, `recv` returns 0, and the helper gives true. A dropped ping follows the same two paths.

I considered changing `receive` to report the reason for an empty result, but the other tests use it for its packet, and a second return value would burden each of them. Measuring the elapsed time would be indirect and fragile. A separate yes-or-no question about the socket keeps `receive` as it is. Its comment still needs mending, because it says that the tests of closed connections build on the empty result, and that stops being true. The helper also accepts `ECONNRESET`, since a Unix socket can report this when the peer closes with data still unread. Any other `recv` error does not count as a close, and neither does an arriving packet. The helper consumes such a packet, so its comment says so.

The same distinction deserves a test from the other side. `CFault::NoReply` is documented as a request that is never answered, while `CFault::Drop` closes the connection instead of answering. With `times` set to 0, the fault fires on every matching ping, so ping 1 gets no answer. The test waits 200 ms for a packet, expects none, and then asks `closedByPeer(fd, 0)`, which must be false. Neither check suffices alone: an empty receive could be a close, and a false from the helper could be a packet.

Finally, the test calls `clearFaults()` and sends ping 2 on the same descriptor. The answer must have 16 bytes and carry sequence 2 at offset 2, which shows that the connection is still served and that the answer does not belong to ping 1. I clear the faults rather than rely on `times = 1`, because the comment on `CFault` leaves some doubt about how many requests that covers. The 200 ms wait also gives the node's thread time to take ping 1 before the fault disappears. That is probably ample for a local socket, and a longer wait would only slow the suite.

@@ -51,9 +51,21 @@
     return -1;
 }
 
+// Whether the peer closed the connection within the time. A timeout is no close, and neither is a
+// packet, which is consumed.
+bool closedByPeer(int fd, int timeoutMs = 5000)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    uint8_t byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    // A peer that closes with data still unread shows as a reset instead of an end.
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 // One packet, whole, since SOCK_SEQPACKET keeps packet boundaries. A timeout, an error and a
-// connection closed by the peer all give an empty result, which the tests of closed connections
-// build on.
+// connection closed by the peer all give an empty result; closedByPeer tells a close from silence.
 Bytes receive(int fd, int timeoutMs = 5000)
 {
     pollfd p{fd, POLLIN, 0};
@@ -183,7 +195,7 @@
     ::send(fd, p.data(), p.size(), 0);
     EXPECT_EQ(receive(fd).size(), 16u);
     sim->resetConnections();
-    EXPECT_TRUE(receive(fd).empty());
+    EXPECT_TRUE(closedByPeer(fd));
     ::close(fd);
 
     fd = connectWhenListening(0);
@@ -191,7 +203,33 @@
     ::send(fd, p.data(), p.size(), 0);
     EXPECT_EQ(receive(fd).size(), 16u);
     ::send(fd, p.data(), p.size(), 0); // the third ping: dropped
-    EXPECT_TRUE(receive(fd).empty());
+    EXPECT_TRUE(closedByPeer(fd));
+    ::close(fd);
+}
+
+TEST_F(CtrlsimNode, AnUnansweredRequestLeavesTheConnectionOpen)
+{
+    CConfig c;
+    CFault silent;
+    silent.action = CFault::NoReply;
+    silent.command = cmd::Ping;
+    silent.times = 0; // every ping, until the faults are cleared
+    c.faults.push_back(silent);
+    start(c);
+    const int fd = connectNode(0);
+    ASSERT_GE(fd, 0);
+    const Bytes lost = ping(1);
+    ::send(fd, lost.data(), lost.size(), 0);
+    // No packet and no close: only both together mean silence.
+    EXPECT_TRUE(receive(fd, 200).empty());
+    EXPECT_FALSE(closedByPeer(fd, 0));
+
+    sim->controller().clearFaults();
+    const Bytes served = ping(2);
+    ::send(fd, served.data(), served.size(), 0);
+    const Bytes a = receive(fd);
+    ASSERT_EQ(a.size(), 16u);
+    EXPECT_EQ(get16(a, 2), 2);
     ::close(fd);
 }
 
